When a row of the file watch test fails, the output says little about why. A signal count that is off is reported as two numbers, with no hint of when the signals came or what the file looked like then. A write, removal or rename that fails gives no reason, and the row then carries on to wait for signals that may never come. Please make a failing row explain itself: the sequence of events with their times and the file's state, and the system's reason for a failed file operation or temporary directory. Passing rows should stay quiet.

The test is about timing: it performs file operations, lets a `FileWatch` settle, and compares a running count of `changed` signals with an expected total. When the count is wrong, `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected number. That is too little to work with, because a total of 2 instead of 1 can mean that one store was told of twice, or that two stores in a row were not merged. The two cases differ in when the signals came and what the file looked like then, and nothing records that.

The file operations have the same problem. `store` folds the open and the write into one bool, so a failed `QVERIFY(store(...))` shows the expression and drops the error that the `QFile` holds. The removals and the rename go through the static `QFile::remove` and `QFile::rename`, which return a bool and leave no object to ask for the reason.

There is also a flow problem that blurs the diagnosis. `QVERIFY` returns from the function it stands in, so a failed check inside `act` leaves `act` but not `tells`. The loop runs `continue` and goes on to the next act or pause. If the removal in the "gone" row fails, the row still polls for its count, and in a row that expects a signal it can poll for the full 60000 ms before adding a second, misleading failure. I want the row to stop at the operation that failed.

For the timeline I keep a `QStringList` of events in `tells`, each with the elapsed milliseconds and the state of the watched file at that moment. The state is the size and the modification time, or "no file". I choose these two because the watch itself keeps a modification time and a size to tell one file from another, so the log shows the same facts that its decision probably rests on. The modification time is printed with milliseconds, since two stores may fall within one second.

The other option is to put this text into the comparisons, with a verifying macro that takes a message. That would give up the printed actual and expected values, or oblige me to format them by hand. A `qScopeGuard` leaves the existing checks exactly as they are: it runs however `tells` is left, asks `QTest::currentTestFailed()`, and logs the history only when the row has failed. Logging events as they happen would be simpler still, but it would fill the output of passing rows.

Take the "stored twice" row, which stores "longer", pauses, and stores "longer still", and suppose the watch emits twice for the first store. Today the output is an actual 2 against an expected 1. With the history it also has a line for act "longer" with 6 bytes, a line for the pause with 1 signals expected, and a line for each `changed` with its own time and the file's state. If both signals show the same size and modification time, the watch has told of one file twice. In the "gone" row the act line reads "no file", which confirms that the removal took effect before the waiting began.

For the reasons behind failed operations, `store` keeps its bool result, so its callers stay as they are, and logs the file name and `errorString()` before it returns false. In `act` I use `QFile` objects in place of the static calls and hand their `errorString()` to `QVERIFY2`. If the removal for "gone" is refused, the present output names only the failed expression, while the new one adds the system's reason. The order of operations for "replaced" stays the same: write the new file, remove the old one, rename.

The temporary directory is the common ground of all rows. If it cannot be created, each row fails at its first `store`, which says nothing of the real cause. An `initTestCase` that checks `m_directory.isValid()` and gives its `errorString()` reports this once, before any row runs.

A few details need care. The history and the clock are declared before `watch`, so they outlive it and the connected lambda never refers to a destroyed list. The guard is declared after everything it uses, so it runs first on the way out. It also notes a last "failed" event, which shows the file's state at the end. Noting an event only reads file information, so it adds no change for the watch to see, and its cost should be far below the 300 ms of `kSettleMs`, so acts without a pause between them should still be merged.

The expected totals in the rows stay as they are, and no check is loosened. This is output for failures, so a further test for it would have to make a row fail on purpose, which I do not think is worth it here. What has to hold is that the rows still pass and print none of the history when they do.

@@ -7,8 +7,12 @@
  */
 #include "panel/system/file_watch.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +23,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void tells_data();
     void tells();
 
@@ -30,12 +35,20 @@
     QTemporaryDir m_directory;
 };
 
+void TestFileWatch::initTestCase()
+{
+    QVERIFY2(m_directory.isValid(), qPrintable(m_directory.errorString()));
+}
+
 // Writes the whole content over any earlier one; true only if the open worked and every byte was
-// written.
+// written. A failure is logged with its reason, which the result cannot carry.
 bool TestFileWatch::store(const char *name, const QByteArray &content) const
 {
     QFile file(path(name));
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        return true;
+    qWarning("cannot store %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 // Turns an act name into a file operation, and stores any other text as the file's new content.
@@ -46,11 +59,14 @@
     if (what == "another file") {
         QVERIFY(store("other", "a"));
     } else if (what == "gone") {
-        QVERIFY(QFile::remove(path("file")));
+        QFile file(path("file"));
+        QVERIFY2(file.remove(), qPrintable(file.errorString()));
     } else if (what == "replaced") {
         QVERIFY(store("new", "replaced"));
-        QVERIFY(QFile::remove(path("file")));
-        QVERIFY(QFile::rename(path("new"), path("file")));
+        QFile file(path("file"));
+        QVERIFY2(file.remove(), qPrintable(file.errorString()));
+        QFile fresh(path("new"));
+        QVERIFY2(fresh.rename(path("file")), qPrintable(fresh.errorString()));
     } else {
         QVERIFY(store("file", what));
     }
@@ -78,8 +94,30 @@
 {
     QFETCH(QList<QByteArray>, acts);
     QVERIFY(store("file", "abc"));
+    // What happened and when, with the file as it was right then; logged only if the row fails.
+    QStringList history;
+    QElapsedTimer clock;
+    clock.start();
+    const auto note = [&](const QString &event) {
+        const QFileInfo file(path("file"));
+        const QString state = file.exists()
+            ? QStringLiteral("%1 bytes, modified %2")
+                  .arg(file.size())
+                  .arg(file.lastModified().toString(Qt::ISODateWithMs))
+            : QStringLiteral("no file");
+        history << QStringLiteral("%1 ms: %2 (%3)").arg(clock.elapsed()).arg(event, state);
+    };
     FileWatch watch(path("file"));
     QSignalSpy changes(&watch, &FileWatch::changed);
+    connect(&watch, &FileWatch::changed, &watch, [&] { note(QStringLiteral("changed")); });
+    // A guard, since a failed check returns from here at once.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        note(QStringLiteral("failed"));
+        for (const QString &line : std::as_const(history))
+            qWarning("%s", qPrintable(line));
+    });
     QFETCH(QList<int>, told);
     // The empty act appended here makes the loop check the last expected count after the final
     // act.
@@ -87,9 +125,13 @@
     for (const QByteArray &what : std::as_const(acts)) {
         if (!what.isEmpty()) {
             act(what);
+            note(QStringLiteral("act \"%1\"").arg(QString::fromUtf8(what)));
+            if (QTest::currentTestFailed()) // a failed check in act returns only from act
+                return;
             continue;
         }
         const int expected = told.takeFirst();
+        note(QStringLiteral("pause, %1 signals expected").arg(expected));
         // Polls for up to a minute, since the signal may come only after the watch has waited for
         // the file to settle.
         QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(changes.size()), expected, 60000);
